At the end of a bulk update, the blocks that objects moved out of are freed, each under a shared lock on its prime-index record. If another process holds that record for longer than the lock poll, the block is passed over at once. The list of left blocks is already emptied by then, so nothing comes back to it and the space stays unused. Such a block should get another chance before the bulk update ends, once the other blocks have been dealt with. The extra waiting must stay bounded, and a block its record still names must not be freed.

ReleaseBulkLeftBlocks takes the noted blocks out of FRegisterLock and goes through them once. For each block it asks for a shared TPolledRangeLock on the object's prime-index record, reads the record and frees the block if the record names another offset. One condition handles two quite different cases: the lock was refused, or the record still names the old block. Both lead to continue.

The second case is a real answer. The end could not write that record, so the block still belongs to it and must stay. The first case is no answer at all, because the record was never read. TakeBulkLeftBlocks leaves the register lock's list empty and Left is a local variable, so a refused block is forgotten when the function returns. Its space probably comes back only with a rebuild of the prime index. The file's opening comment says that other processes may still save in place and lock records during a bulk update, so a record held at the wrong moment is to be expected.

I separate the two cases. A block whose lock is refused goes into a Busy list, and after the pass that list becomes Left for one more pass. A block whose record was read is settled in that pass, whether it is freed or kept. BulkReleasePasses is 2, so each block gets at most two polls. I put the second try after the whole first pass, not straight after the refusal, because the work on the other blocks gives the holder time to finish without any additional waiting.

Raising the poll limit for this lock would be the obvious alternative, but it would make the loop stand still at the first busy record while the remaining blocks wait. Putting refused blocks back with NoteBulkLeftBlock would keep them for the next bulk update, but there may never be one on this database object. By then the noted offset could also be out of date, since the register lock is let go in between. Trying again before BuildNewLockFile gives the lock file back avoids that question.

Take three left blocks: object 12 at offset 4096, object 40 at 8192 and object 41 at 12288, with all three records now naming new offsets. Another process holds record 40, which starts at byte 960 of the prime index, for a little longer than the poll. Today 4096 and 12288 are freed and 8192 is lost. With the second pass, Busy holds only the block at 8192 after the first pass, the lock is granted when it is asked for again, and 8192 is freed too. If record 40 still named 8192, the second pass would read that and leave the block alone, as a granted first try does.

The price is time under the register lock. A block whose record stays held costs two polls where it costs one now, so with the default limit of 100 ms it costs about 200 ms in pauses. When no lock is refused, Left is empty after the first pass and the loop ends, so the usual case does the same locking and reading as before. If a single block is left, its second poll follows the first directly, which simply gives the holder twice the time. I consider two passes enough, because a process that holds a record through both is probably stuck or doing something long.

A Platform::Exception raised for one block is still logged with the same text and does not stop the others. I do not try such a block again: the failure may have come from ReleaseBlockAt after it had begun its work, and a repeat could free the same block twice. The early return for a closed prime index stays in front of the passes. The comment at the top of the file describes when left blocks are freed, so it has to mention the second try.

A test should hold one record's range from another process through the first poll, let it go before the second, and check that the block is freed. A second case should hold the range throughout and check that the block stays and EndBulkUpDate still returns. A third should let the lock be granted only on the second try while the record still names the old offset, and check that the block is not freed.

@@ -12,7 +12,8 @@
 //  - supplementary indexes are not rewritten at each save; they are written once at the end;
 //  - a block an object moves out of (or a deleted object's) is freed only at the end, once its
 //    record is written: a process killed before then leaves the old record pointing at a
-//    block still its own (WriteBulkChanges).
+//    block still its own (WriteBulkChanges). A block whose record another process holds just
+//    then is tried once more after the others, and stays when the record is held still.
 // Other processes are expected to stay away, but they may still save in place and lock records
 // they had read before. The end therefore writes back only the records this object appended or
 // changed, each under its range lock and only while the file still holds what this object last
@@ -20,6 +21,9 @@
 //
 // The end also resets the database (ResetDb): the index list, and with it every cached object,
 // is freed and built again. Pointers to objects read before EndBulkUpDate dangle afterwards.
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Exception.h"
 #include "Platform/RangeLockPoll.h"
@@ -35,6 +39,10 @@
 
 // A bulk update holds the whole database for up to half an hour.
 constexpr std::int32_t BulkLockSeconds = 1800;
+
+// How often the end asks for the record of a block left during the bulk update: each time may
+// last a whole lock poll, and the register lock is held meanwhile.
+constexpr int BulkReleasePasses = 2;
 
 }  // namespace
 
@@ -86,21 +94,31 @@
 }
 
 void TKVMultiUserDBObjectFile::ReleaseBulkLeftBlocks() {
-  const std::vector<TDbRegisterLock::TBulkLeftBlock> Left = FRegisterLock.TakeBulkLeftBlocks();
+  std::vector<TDbRegisterLock::TBulkLeftBlock> Left = FRegisterLock.TakeBulkLeftBlocks();
   if (!FPrimeIndex.IsOpen()) return;
-  for (const TDbRegisterLock::TBulkLeftBlock& Block : Left) {
-    try {
-      Platform::TPolledRangeLock Read(
-          FPrimeIndex.File()->Handle(), static_cast<std::uint64_t>(Block.ObjectNo) * RObjRefSize,
-          RObjRefSize, Platform::TRangeLockKind::Shared, EngineConfig().LockPoll);
-      // A record the end could not write (another process changed it meanwhile) may still
-      // name the old block: it stays, and at worst the new one is left to a rebuild.
-      if (!Read.Locked() || FPrimeIndex.ReadRecordAt(Block.ObjectNo).FileOffset == Block.Offset)
-        continue;
-      ReleaseBlockAt(Block.Offset, Block.Size, Block.ObjectNo);
-    } catch (const Platform::Exception& E) {
-      LogAMessage("EndBulkUpDate::" + AnsiString(E.Message()));
+  for (int Pass = 0; Pass < BulkReleasePasses && !Left.empty(); ++Pass) {
+    // The blocks whose record another process held through the whole poll: nothing is known
+    // of them yet, and the next pass asks again.
+    std::vector<TDbRegisterLock::TBulkLeftBlock> Busy;
+    for (const TDbRegisterLock::TBulkLeftBlock& Block : Left) {
+      try {
+        Platform::TPolledRangeLock Read(
+            FPrimeIndex.File()->Handle(), static_cast<std::uint64_t>(Block.ObjectNo) * RObjRefSize,
+            RObjRefSize, Platform::TRangeLockKind::Shared, EngineConfig().LockPoll);
+        if (!Read.Locked()) {
+          Busy.push_back(Block);
+          continue;
+        }
+        // A record the end could not write (another process changed it meanwhile) may still
+        // name the old block: it stays, and at worst the new one is left to a rebuild.
+        if (FPrimeIndex.ReadRecordAt(Block.ObjectNo).FileOffset == Block.Offset) continue;
+        ReleaseBlockAt(Block.Offset, Block.Size, Block.ObjectNo);
+      } catch (const Platform::Exception& E) {
+        // Not tried again: the block may have been freed in part.
+        LogAMessage("EndBulkUpDate::" + AnsiString(E.Message()));
+      }
     }
+    Left = std::move(Busy);
   }
 }
 
